The update decision tests barely pin down the rule that stops an installer after `kMaxInstallAttempts` starts. `AttemptsUsedUp` has no test of its own, counts past the limit are not tried, and nothing shows that a record for "0.8" does not count against "0.8.0". A slip there could restart a failing installer at later exits, or withhold a version that was never tried. Please cover the rule directly and in both the manifest and the hand-over decisions, and check that the two give up at the same count. The program's behaviour stays as it is.

The updater counts how often the installer of a version has been started and gives up on that version after `kMaxInstallAttempts` starts, which is 3. Two decisions depend on this rule. `DecideOnManifest` must stop downloading the version, and `DecideHandOver` must stop starting its pending installer. The header declares the shared predicate, `AttemptsUsedUp`, and states that the record must match the version byte for byte. The opening comment of the tests lists what they cover, and this limit is not on the list as a subject of its own.

The present cases touch the rule through the two decisions only. For the hand-over there is a third start with a count of 2, a give-up at exactly `kMaxInstallAttempts`, and a record for 0.8.0 against a pending 0.8.1. For the manifest there is a start count of 2, which still downloads, and a record for 0.7.9 with a count of 1000, which does not block 0.8.0. These are sensible points, but they leave two plausible mistakes undetected.

The first mistake concerns the comparison with the limit. A record for the version itself never goes above 3 in these cases, so an implementation that tested for equality with the limit would satisfy them. With a count of 4 such an implementation would start the failing installer again. The second concerns what "the same version" means. The versions that differ in the present cases, 0.7.9 against 0.8.0 and 0.8.0 against 0.8.1, differ as text and also as numbers. Swapping the byte comparison for `CompareVersions` would therefore go unnoticed, although that function fills missing parts with 0 and so treats "0.8" and "0.8.0" as equal.

Take a record of "0.8" with a count of 3 and a manifest for 0.8.0. The documented rule says that the record belongs to another version, so the decision is `Download`. No present case states this. With the new cases the manifest table expects `A::Download` for this input, and the hand-over table expects `A::VerifyAndStart` with `previousAttempts` at 0. A numeric comparison would give up in both places and fail both cases. Similarly, a record of "0.8.0" with a count of 4 now has to produce `Result::GaveUp` for the manifest, and `A::GaveUp` with a previous count of 4 for the hand-over.

I want the predicate tested on its own first, because a failure there points straight at the rule instead of at a decision that combines it with URL and version checks. Its table runs through a missing record, a count of 0, one below the limit, the limit itself and one above it, all for 0.8.0. It then holds the count at the limit and varies the version text: "0.7.9", "0.8" and "0.8.0.0". Only the two rows where the version is identical and the count is at or past the limit expect true.

Testing the predicate alone would not be enough, though. The decisions could apply the limit with a comparison of their own, and `DecideHandOver` also has to work out which count to report. So both existing tables gain a case past the limit and a case with a differently spelled version. They fit the present `Case` structures without a new field, and each is a further row beside the attempts cases already there.

One property belongs to neither table: the two decisions have to agree. If the manifest side gave up one start earlier than the hand-over, an installer could still be started while its replacement was refused. In the other direction the updater would download an installer that it then declines to start. A loop over counts from 0 to `kMaxInstallAttempts + 1` feeds the same record to both functions and compares each action with what `AttemptsUsedUp` says. For the current limit that covers counts 0 to 4.

In that loop a manifest action of `Report` alone is weak evidence, since the same action also carries other results such as `BadUrl`. I therefore check `Result::GaveUp` as well whenever the starts are used up. I pass no pending installer to `DecideOnManifest`, so the permitted counts give a plain `Download` rather than `VerifyPending`. The hand-over gets a pending 0.8.0, since without one it would have nothing to decide about, and its `previousAttempts` must equal the count on every pass.

Where a case is about the limit itself, I write it in terms of `kMaxInstallAttempts` rather than as a literal 3 or 4, so that those rows follow the constant if it is ever raised. The rows about spelling in the two decision tables use a literal 3, as the neighbouring hand-over row does for another version's count. What matters in them is that the version text fails to match.

One assumption remains to be checked when the suite is built: both decisions probably use the same byte comparison that the header documents for `AttemptsUsedUp`. If one of them matched versions more loosely, the new spelling rows would expose a real disagreement with that description. Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment only needs to name the limit on install attempts among the subjects covered.

@@ -1,9 +1,9 @@
 /*
- * Tests for the pure update decisions. These cover throttling from the last-check record, judging
- * a manifest fetch, choosing an action for a manifest given install attempts and a pending
- * installer, judging a finished download, and deciding whether to start a pending installer. None
- * of these functions touch files or the network, so each case feeds values directly. The running
- * version is 0.7.0 throughout.
+ * Tests for the pure update decisions. These cover the limit on install attempts, throttling from
+ * the last-check record, judging a manifest fetch, choosing an action for a manifest given install
+ * attempts and a pending installer, judging a finished download, and deciding whether to start a
+ * pending installer. None of these functions touch files or the network, so each case feeds values
+ * directly. The running version is 0.7.0 throughout.
  */
 #include "system/update_decision.h"
 
@@ -32,6 +32,27 @@
 PendingInstall Pending(const std::string& version, const std::string& fileName, const std::string& sha = kSha,
                        uint64_t size = 1000) {
     return {version, fileName, sha, size};
+}
+
+// A record counts only for the version it names, byte for byte, so "0.8" and "0.8.0" are different
+// versions here. The starts are used up from `kMaxInstallAttempts` on; without a record none are.
+TEST(AttemptsUsedUp, OnlyTheSameVersionFromTheLimitOn) {
+    struct Case {
+        const char* name;
+        std::optional<InstallAttempts> attempts;
+        bool usedUp;
+    };
+    const Case cases[] = {
+        {"no record", {}, false},
+        {"never started", InstallAttempts{"0.8.0", 0}, false},
+        {"one start left", InstallAttempts{"0.8.0", kMaxInstallAttempts - 1}, false},
+        {"at the limit", InstallAttempts{"0.8.0", kMaxInstallAttempts}, true},
+        {"past the limit", InstallAttempts{"0.8.0", kMaxInstallAttempts + 1}, true},
+        {"another version", InstallAttempts{"0.7.9", kMaxInstallAttempts}, false},
+        {"a shorter spelling", InstallAttempts{"0.8", kMaxInstallAttempts}, false},
+        {"a longer spelling", InstallAttempts{"0.8.0.0", kMaxInstallAttempts}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AttemptsUsedUp(c.attempts, "0.8.0"), c.usedUp) << c.name;
 }
 
 // Minutes since the last check, rounded down, while that is under six hours; otherwise no
@@ -124,6 +145,10 @@
          Pending("0.8.0", "Setup-0.8.0.exe"), A::Report, Result::GaveUp, v080, ""},
         {"started twice", ManifestOf("0.8.0", url), InstallAttempts{"0.8.0", 2}, {}, A::Download, Result::BadUrl,
          v080, ""},
+        {"started past the limit", ManifestOf("0.8.0", url), InstallAttempts{"0.8.0", kMaxInstallAttempts + 1}, {},
+         A::Report, Result::GaveUp, v080, ""},
+        {"another spelling's attempts", ManifestOf("0.8.0", url), InstallAttempts{"0.8", 3}, {}, A::Download,
+         Result::BadUrl, v080, ""},
         {"another version's attempts", ManifestOf("0.8.0", url), InstallAttempts{"0.7.9", 1000}, {}, A::Download,
          Result::BadUrl, v080, ""},
         {"the same installer pending", ManifestOf("0.8.0", url), {}, Pending("0.8.0", "Setup-0.8.0.exe"),
@@ -206,6 +231,10 @@
         {"third start", Pending("0.8.0", "Setup-0.8.0.exe"), InstallAttempts{"0.8.0", 2}, A::VerifyAndStart, 2},
         {"given up", Pending("0.8.0", "Setup-0.8.0.exe"), InstallAttempts{"0.8.0", kMaxInstallAttempts}, A::GaveUp,
          kMaxInstallAttempts},
+        {"past the limit", Pending("0.8.0", "Setup-0.8.0.exe"), InstallAttempts{"0.8.0", kMaxInstallAttempts + 1},
+         A::GaveUp, kMaxInstallAttempts + 1},
+        {"another spelling's count", Pending("0.8.0", "Setup-0.8.0.exe"), InstallAttempts{"0.8", 3},
+         A::VerifyAndStart, 0},
         {"another version's count", Pending("0.8.1", "Setup-0.8.1.exe"), InstallAttempts{"0.8.0", 3},
          A::VerifyAndStart, 0},
     };
@@ -217,4 +246,23 @@
     }
 }
 
+// Both decisions must give up at the same count: a version that is no longer started is not
+// downloaded either, and one that may still be started may still be downloaded.
+TEST(AttemptLimit, ManifestAndHandOverGiveUpTogether) {
+    const Manifest manifest = ManifestOf("0.8.0", kPrefix + "Setup-0.8.0.exe");
+    for (uint64_t count = 0; count <= kMaxInstallAttempts + 1; ++count) {
+        SCOPED_TRACE(count);
+        const InstallAttempts attempts{"0.8.0", count};
+        const bool usedUp = AttemptsUsedUp(attempts, "0.8.0");
+        ManifestDecision onManifest = DecideOnManifest(manifest, kPrefix, L"0.7.0", attempts, {});
+        EXPECT_EQ(onManifest.action, usedUp ? ManifestAction::Report : ManifestAction::Download);
+        if (usedUp) {
+            EXPECT_EQ(onManifest.result, Result::GaveUp);
+        }
+        HandOverDecision handOver = DecideHandOver(Pending("0.8.0", "Setup-0.8.0.exe"), L"0.7.0", attempts);
+        EXPECT_EQ(handOver.action, usedUp ? HandOverAction::GaveUp : HandOverAction::VerifyAndStart);
+        EXPECT_EQ(handOver.previousAttempts, count);
+    }
+}
+
 }  // namespace
